No test checks which show plays when `--data` names one show folder and the player is run in another that has its own data folder. Pin down that the named show wins, so that a change in lookup order cannot silently play the wrong script.

The present lines settle one question of precedence: a player installed under a prefix, run in `here`, plays `here/data/script.txt`, and the check looks for `events=25 ` in the trace. That run passes only `--frames 1 --trace`, so it says nothing about an explicit `--data`. If the working folder were consulted before the option, this check would still pass, while a user who names a show would get a different one without any warning.

I want a separate case with two complete show folders, because both candidates must exist for the order to matter. `here` holds `TWO_EVENT_SCRIPT` and `named` holds a script with a single event, so the first frame of the trace tells them apart. The single-event script is the same text that the local run writes inline today, so I give it a name beside `TWO_EVENT_SCRIPT` and use it in both places. The local run keeps the same input and the same expectation. I use `runPlayer` for the new case because it already splits the trace into lines, and comparing `events()` with a whole vector is stricter than searching for a substring. The installed prefix is not needed for this question.

For example, running in `here` with `--frames 1 --trace` should give events 25 and 29, from the camera distance and the rotation speed. Adding `--data` with the path of `named` should give event 25 alone. The first run is a control: without it, a broken `here` folder could make the second result look right for the wrong reason. Today the installed-player test already has such a pair to compare: the run in `empty` looks for `events=25,29 ` from the installed script, and the local run looks for `events=25 `.

Each run must exit with 0 and yield exactly one trace line before its events are read, so a failed start is reported clearly instead of by an out-of-range access. I pass an absolute path and leave relative paths out, since how they resolve is a separate question. I infer that the player already prefers the option, as an explicit choice normally overrides a default, so the player itself should need no change.

@@ -47,6 +47,10 @@
     "init bpm 125\n"
     "0:0 cameraDistance 7\n"
     "0:0 rotateSpeed 0.5\n";
+
+constexpr const char* ONE_EVENT_SCRIPT =
+    "init bpm 125\n"
+    "0:0 cameraDistance 3\n";
 
 }  // namespace
 
@@ -189,11 +193,27 @@
         << "the installed script: " << installed.out;
     EXPECT_EQ(installed.err.find("no script"), std::string::npos) << installed.err;
     // A data folder where the player is run still comes first.
-    dir.write("here/data/script.txt", "init bpm 125\n0:0 cameraDistance 3\n");
+    dir.write("here/data/script.txt", ONE_EVENT_SCRIPT);
     const ProcessResult local =
         runCommand("cd '" + dir.file("here") + "' && '" + prefix + "/bin/flashstep' --frames 1 --trace",
                    dir.file("stderr.txt"));
     EXPECT_NE(local.out.find("events=25 "), std::string::npos) << local.out;
+}
+
+TEST(ShowFolder, TheDataOptionComesBeforeTheFolderThePlayerIsRunIn) {
+    TempDir dir;
+    dir.write("here/data/script.txt", TWO_EVENT_SCRIPT);
+    dir.write("named/data/script.txt", ONE_EVENT_SCRIPT);
+    const PlayerRun own = runPlayer(dir.file("here"), "--frames 1 --trace");
+    EXPECT_EQ(own.exitCode, 0) << own.err;
+    ASSERT_EQ(own.lines.size(), 1u) << own.out;
+    EXPECT_EQ(own.lines[0].events(), (std::vector<int>{25, 29})) << own.out;
+    // The same folder, but another show is asked for by name.
+    const PlayerRun named =
+        runPlayer(dir.file("here"), "--data '" + dir.file("named") + "' --frames 1 --trace");
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    ASSERT_EQ(named.lines.size(), 1u) << named.out;
+    EXPECT_EQ(named.lines[0].events(), std::vector<int>{25}) << named.out;
 }
 
 TEST(ShowFolder, AScriptNamingThreePicturesOfItsOwnNeedsNoOtherPictureFile) {
